The box sweep in the edge collision tests says that every contact comes out the same with the bounding-box test on or off. It compares only the hit and the position, though, for motionless bodies against one slope, and it would pass even if nothing were hit. Velocities and normals should be compared as well, with moving bodies and also against the floor, the wall and the zero-length edge, and each sweep must make contact. The tabled results should hold with the box test off too. Please also table the contact margin below the floor and on both sides of the wall.

The comment above `SameContactsWithAndWithoutBox` makes a strong promise: the bounding-box test only saves work, so every contact of the sweep comes out the same with it on or off. The assertions keep only part of that promise. They compare the return value of `CollideLine` and then `a.x` and `a.y` with `b.x` and `b.y`. The two normals `na` and `nb` are filled in and then ignored, and the velocities are not looked at either.

Comparing velocities as the sweep stands would add little, because neither body is given one. Both start with the default `vx` and `vy` of zero, so there is no motion to reflect or damp, and a response that differs between the two worlds would not show. The sweep therefore needs moving bodies before a velocity comparison means anything. I want to keep the motionless pass, since that is what is checked today, and add a moving pass beside it.

There is also a vacuous way to pass. If `CollideLine` returned 0 for every pose in both worlds, both bodies would stay where they were put and every assertion would hold. Counting the contacts of a sweep and requiring more than zero closes that hole. The count belongs to each sweep separately, so that one edge with plenty of hits cannot hide another edge with none.

The sweep uses a single edge, from (10, 10) to (90, 70). The file already has `kFloor`, `kWall` and `kPoint`, whose boxes are flat in one or both directions, and those shapes are worth sweeping as well. The present bounds of -40 to 140 and -40 to 120 are exactly the end points of the slope extended by 50 on each side. Writing the bounds as `line.x1 - 50` to `line.x2 + 50`, and likewise for y, keeps the slope's grid unchanged and suits the other three edges. It does assume that the first end point has the smaller coordinates, which is true of all four.

The step of 2.5 deserves a check, because exact comparisons near the limit of reach could be fragile. `CollideLine` reports a contact within 0.5 pixel of touching, so for a radius of 20 the limit lies at a distance of 20.5. Beside the floor and the wall, the grid distances are multiples of 2.5, so they go from 20 straight to 22.5. Around an end point the closest distance above 20 is about 20.16, and the next one is about 20.6. No pose on the new edges sits on the limit itself, so rounding should not decide a result there.

For the moving pass I choose a velocity of (1, 4). On the floor the normal component is 4 and on the wall it is 1, and both are clear of the 0.3 that the tabled comments use for the dead zone. On the slope the component is 2.6. A sweep covers both sides of an edge, so the same velocity moves into it from one side and away from it on the other. That exercises the one-sided rule without a second velocity.

Take the floor pose (100, 85) as an example. The present lines do not reach it, since they sweep only the slope. With the velocity (1, 4), the tabled formula gives (-4 + 0.3) * 0.8 = -2.96 for `vy`, a push-out to y = 80 and the normal (0, 1). The sweep does not spell these numbers out. It requires the boxed and the unboxed world to agree on them exactly, and `EXPECT_EQ` is right for that, because both worlds should run the same arithmetic once the box lets the edge through.

Normals should be compared only after a hit. The contract of `CollideLine` describes the normal of a contact and says nothing about the vector when there is none, and the unboxed world may well have computed something before it returns 0. The table test already takes the same care by checking `n` only if `c.expected` is set. Positions and velocities can be compared at every pose, since a miss should leave the body alone in both worlds.

Agreement between two worlds does not say that either is right, whereas the table holds absolute values. `ResolvesAsTabled` runs in a world as constructed, where the box test is probably on, so the tabled numbers are not checked with it off. I move the body of that test into a fixture method that takes the world, and let a second test call it with `m_bBoxTest` set to 0. I considered combining the cases with a flag as a second parameter, but that would change the names of the existing test instances. Two tests over one checker keep them, and `ResolvesAsTabled` still uses the constructed default.

The table has one thin spot that matters for a box. The "within margin" row puts the sphere above the floor at 79.7, so it tests the margin only at the top of a box. A box grown correctly upwards but not sideways or downwards could drop a contact between 20 and 20.5 away, and the coarse grid would miss it. I add rows at y = 120.3 below the floor and at x = 20.3 and x = -20.3 beside the wall. Each expects a contact with position and velocity unchanged, as in the existing row, and a row at x = 20.6 expects no contact.

The wall is also tabled only from its right, at x = 15 with `vx` = -3. The mirrored case starts at x = -15 with `vx` = 3. It should be pushed to x = -20, get a `vx` of (-3 + 0.3) * 0.8 = -2.16 and report the normal (1, 0). This is the counterpart of the existing wall row, and "from below" already shows that the floor answers on both of its sides.

Two details remain. In the sweep I set `boxed.m_bBoxTest` to 1 explicitly, because the comparison would silently compare like with like if the constructor's default ever became 0. Failures also have to stay readable now that there are more edges and more assertions, so a trace names the end points of the edge, the velocity and the pose. An `ASSERT_EQ` inside the sweep function ends only that sweep, so the other edges still report their own results.

@@ -1,6 +1,7 @@
 // Sphere against edge: reach of the segment and of its rounded ends, push-out,
 // the response with dead zone and restitution, the one-sided rule, and the
-// degenerate cases (zero-length edge, centre on the segment's point).
+// degenerate cases (zero-length edge, centre on the segment's point).  The table
+// holds in a world as constructed and with the bounding-box test off.
 #include "game/physics/DiscretePhysics.h"
 #include "tests/support/PhysicsTestSupport.h"
 
@@ -31,6 +32,7 @@
 const LineCase kCases[] = {
     {"out of reach", kFloor, 100, 79.4f, 0, 1, 1, 0, 100, 79.4f, 0, 1, 0, 0},
     {"within margin", kFloor, 100, 79.7f, 0, 1, 1, 1, 100, 79.7f, 0, 1, 0, 1},
+    {"within margin below", kFloor, 100, 120.3f, 0, -1, 1, 1, 100, 120.3f, 0, -1, 0, -1},
     // -0.2 lies in the dead zone: -0.2 * 0.6 * 0.8 = -0.096, reflected; tangent keeps 0.99.
     {"slow into floor", kFloor, 100, 81, 1, 0.2f, 1, 1, 100, 80, 0.99f, -0.096f, 0, 1},
     // -5 leaves the dead zone: (-5 + 0.3) * 0.8 = -3.76.
@@ -39,6 +41,11 @@
     {"moving away two-sided", kFloor, 100, 81, 0, -2, 0, 1, 100, 80, 0, 0.96f, 0, 1},
     {"from below", kFloor, 100, 119, 0, -1, 1, 1, 100, 120, 0, 0.56f, 0, -1},
     {"wall", kWall, 15, 50, -3, 0, 1, 1, 20, 50, 2.16f, 0, -1, 0},
+    {"wall from the left", kWall, -15, 50, 3, 0, 1, 1, -20, 50, -2.16f, 0, 1, 0},
+    // The margin reaches sideways as well: a contact without push-out or response.
+    {"wall within margin", kWall, 20.3f, 50, -1, 0, 1, 1, 20.3f, 50, -1, 0, -1, 0},
+    {"wall within margin left", kWall, -20.3f, 50, 1, 0, 1, 1, -20.3f, 50, 1, 0, 1, 0},
+    {"wall out of reach", kWall, 20.6f, 50, -1, 0, 1, 0, 20.6f, 50, -1, 0, 0, 0},
     // Rounded ends: pushed out along the line from the end point.
     {"first end", kFloor, -10, 90, 0, 0, 1, 1, -20 * kH, 100 - 20 * kH, 0, 0, kH, kH},
     // v.u = -sqrt 2 -> (-1.1314 + 0.3) reflected; no tangential part.
@@ -52,12 +59,15 @@
     {"centre on the segment", kFloor, 100, 100, 0, 0, 1, 1, 100, 80, 0, 0, 0, 1},
 };
 
-class CollideLineTest : public ::testing::TestWithParam<LineCase> {};
+class CollideLineTest : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Resolves the case in the given world and checks the outcome against the table.
+    void CheckCase(DiscretePhysics& world);
+};
 
-TEST_P(CollideLineTest, ResolvesAsTabled)
+void CollideLineTest::CheckCase(DiscretePhysics& world)
 {
     const LineCase& c = GetParam();
-    DiscretePhysics world;
     world.m_bOneSided = c.oneSided;
     SphereBody a;
     a.x = c.x;
@@ -80,6 +90,19 @@
     }
 }
 
+TEST_P(CollideLineTest, ResolvesAsTabled)
+{
+    DiscretePhysics world;
+    CheckCase(world);
+}
+
+TEST_P(CollideLineTest, ResolvesAsTabledWithoutBox)
+{
+    DiscretePhysics world;
+    world.m_bBoxTest = 0;
+    CheckCase(world);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CollideLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                              std::string s = info.param.name;
@@ -89,25 +112,52 @@
                              return s;
                          });
 
-// The bounding-box test only saves work: with it on or off every contact of a
-// sweep across the end of a sloped edge comes out the same.
-TEST(CollideLineBoxTest, SameContactsWithAndWithoutBox)
+// Sweeps a sphere of the given velocity across the edge and 50 pixels around it,
+// with the box test on and off.  The first end point has the smaller coordinates.
+void CheckSweep(const RigidLineBody& line, float vx, float vy)
 {
-    const RigidLineBody slope = Line(10, 10, 90, 70);
-    for (float x = -40; x <= 140; x += 2.5f) {
-        for (float y = -40; y <= 120; y += 2.5f) {
+    SCOPED_TRACE(::testing::Message() << "edge " << line.x1 << "," << line.y1 << " to " << line.x2 << ","
+                                      << line.y2 << ", velocity " << vx << "," << vy);
+    int contacts = 0;
+    for (float x = line.x1 - 50; x <= line.x2 + 50; x += 2.5f) {
+        for (float y = line.y1 - 50; y <= line.y2 + 50; y += 2.5f) {
+            SCOPED_TRACE(::testing::Message() << "sphere at " << x << "," << y);
             SphereBody a, b;
             a.x = b.x = x;
             a.y = b.y = y;
+            a.vx = b.vx = vx;
+            a.vy = b.vy = vy;
             a.radius = b.radius = 20.0f;
             a.flags = b.flags = SPHERE_SIMULATED;
             DiscretePhysics boxed, unboxed;
+            boxed.m_bBoxTest = 1;
             unboxed.m_bBoxTest = 0;
             CxVector na, nb;
-            ASSERT_EQ(CollideLine(boxed, a, slope, na), CollideLine(unboxed, b, slope, nb)) << x << "," << y;
+            const int hit = CollideLine(boxed, a, line, na);
+            ASSERT_EQ(hit, CollideLine(unboxed, b, line, nb));
             EXPECT_EQ(a.x, b.x);
             EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.vx, b.vx);
+            EXPECT_EQ(a.vy, b.vy);
+            if (hit) {
+                contacts++;
+                EXPECT_EQ(na.x, nb.x);
+                EXPECT_EQ(na.y, nb.y);
+                EXPECT_EQ(na.z, nb.z);
+            }
         }
+    }
+    EXPECT_GT(contacts, 0);
+}
+
+// The bounding-box test only saves work: with it on or off every contact of a
+// sweep across an edge and its ends comes out the same, for still and moving spheres.
+TEST(CollideLineBoxTest, SameContactsWithAndWithoutBox)
+{
+    const RigidLineBody edges[] = {Line(10, 10, 90, 70), kFloor, kWall, kPoint};
+    for (const RigidLineBody& line : edges) {
+        CheckSweep(line, 0, 0);
+        CheckSweep(line, 1, 4);
     }
 }
 
